The virtual fan keeps its own copy of the USB protocol. Its record size, image limit, record marks, end-record test, acceptance byte and USB ids are bare numbers, although the fan protocol header exists to name these once, for the simulated fans too. If the protocol changes there, the simulated fan silently keeps speaking the old one. The code that follows a download also packs its start, restart, end and answer rules into one long function. Make the fan take these values from the shared protocol and make each rule readable by itself. Its answers and counts must stay exactly as they are.

VirtualFan::received does the work of the simulated firmware. It counts the report, decides whether the report opens a download, collects the bytes, decides whether the download is finished, and queues an answer. All of this stands in one function body, and nearly every decision in it rests on a literal: 128 for the record size, 1024 for the largest image, 0xFF for the end record and 0xA1 for the accepting answer. The constructor adds 0x0C45 and 0x7701, and the local IsRecordHeader adds 0xA0 and 0x10.

Every one of these numbers already has a name in fanprotocol.h, whose opening comment says that it names them once for the image builder, the transfer, the link and the simulated fans. So the virtual fan is meant to use that header and does not. The danger is silent disagreement. If kImageRecordSize or kDownloadAccepted changes, code that uses the names follows, while the fan goes on cutting records at 128 bytes and answering 0xA1. Whatever runs against the fan is then checked against an old protocol.

The local IsRecordHeader is the clearest case of the duplication. The protocol header has a function of the same name that takes a pointer and a size and makes the same test: at least two bytes, the first equal to kRecordMark[0] and the second to kRecordMark[1]. I remove the local version and call the shared one. Keeping a forwarding overload for QByteArray would be awkward, because a function of that name in the unnamed namespace hides the global one from the helpers beside it, so the forwarder would need a qualified call. A small Bytes helper that converts a QByteArray to unsigned bytes avoids this.

The second half of the work is the shape of received. A start currently depends on the variables restart and starts, with three comments wrapped around them, and the end depends on size, lastRecord and endRecordDone. I move the questions that depend only on bytes into free functions in the unnamed namespace: CutsOff, EndsInEndRecord, IsComplete and ReplyTo. What depends on the fan's state, namely m_inDownload, the time since m_lastReport, m_silent and m_answerLimit, stays in the member function, where the mutex that guards it is already held.

I consider moving the whole tracking state into a small class of its own, which would be tidier in isolation. However, m_download, m_inDownload and m_lastReport are members declared in the class, and lastDownload and downloadsStarted report from that state. A tracker would mean changing the class declaration for no gain in behaviour. Free functions that take the collected bytes give the same readability and leave the declaration alone.

The start rule has to keep its exact meaning. A report starts a download when none is in progress, when it is a record header and the bytes held are not on a record boundary, or when more than kQuietEnd has passed since the last report. The comparison with kQuietEnd is strict, so a gap of exactly 300 ms still continues the download. I keep all three conditions joined by "or", and I keep reading the clock before m_lastReport is overwritten.

Take 192 bytes held in an unfinished download and a report that begins A0 10. Today 192 % 128 is 64, so restart is true, the held bytes are cleared and the answer begins with A1. In the new code AtRecordBoundary(m_download) is false and IsRecordHeader is true, so CutsOff returns true and the same happens. With 256 bytes held the remainder is 0, and both forms treat the header as the next record and echo the report unchanged, provided the fan has not been quiet for too long.

The end rule needs more care. The present code copies the last 128 bytes when the size is a multiple of 128, checks the two marks, checks that byte 2 is 0xFF, and compares bytes 4 to 7 with four 0xFF bytes. The new EndsInEndRecord points at the last record in place and makes the same checks, using kEndRecordEffect, kEndRecordFill and kRecordHeaderSize. That last constant is 8, so the range from offset 4 up to kRecordHeaderSize is exactly bytes 4 to 7.

The protocol header says that an end record is filled from byte 4 to byte 127, so a stricter test over the whole record is tempting. I leave it out deliberately. It would change when a download counts as finished for a record whose header is right but whose remainder is not, and a simulated device that becomes stricter is a change in behaviour that deserves its own decision. The comment on the function says that only the header of the record is examined.

A concrete end case is a download of 256 bytes whose second record begins A0 10 FF 00 FF FF FF FF. Today lastRecord holds that second record, endRecordDone is true and m_inDownload becomes false. In the new code the pointer lands at offset 128, the marks and byte 2 match, all_of finds four fill bytes, and IsComplete returns true. If byte 7 of that record is 00 instead, the present comparison fails and so does all_of, so the download stays open in both.

The empty array needs its own guard. Today a size of 0 gives an empty lastRecord, which fails the header test because it has fewer than two bytes. The new function reads from a pointer computed back from the end, and 0 is a multiple of 128, so without a check it would step in front of the buffer. I therefore return false for an empty download before anything is read. Any other size on a boundary is at least one full record, so the reads are in range.

The offsets 2 and 4 have no names in the protocol header, which mentions them only in comments, so I give them local names next to the helpers. I also state with static_assert what the boundary logic assumes: a record is a whole number of reports, and the largest image is a whole number of records. With 8, 128 and 1024 both hold. If someone later picks values that break this, the build stops instead of the fan misplacing its boundaries.

The answer rule is turned around to read positively: the fan answers unless it is silent, or unless a limit is set and m_reports is past it. With a limit of 3, report 3 is answered and report 4 is not, as now, and a limit of -1 still means no limit. The download is still tracked before this check. In the channel's write I use kReportDataSize for the length after the report ID. A report is 9 bytes with its ID, so 8 data bytes is what follows framed.data() + 1, and kHidReportDataSize is presumably the same number.

Tests should pin the behaviour at the edges, since nothing a caller receives is meant to differ. I would write a header after 64 bytes and expect downloadsStarted to rise and the answer to begin with A1. I would write a second header after exactly 128 bytes of a row record, without delay, and expect a plain echo. An end record, and separately 1024 bytes of row records, should each make the next report open a new download. An answer limit of 3 should leave the fourth report unanswered while reportCount still reaches 4.

@@ -3,10 +3,13 @@
  * the plugged devices in plug order and hands out VirtualChannel objects, counted through a
  * counter shared with every channel. A channel's reads and writes go to a VirtualHidDevice, which
  * queues input reports with due times behind one mutex and passes written reports to its received
- * hook. VirtualFan supplies that hook here: it tracks downloads in 128-byte records and echoes
- * reports, and after each write the platform checks whether the fan was set to vanish.
+ * hook. VirtualFan supplies that hook here: it tracks downloads record by record and echoes
+ * reports, and after each write the platform checks whether the fan was set to vanish. The sizes,
+ * marks and answers of the fan come from fanprotocol.h, so that it speaks what the link speaks.
  */
 #include "device/virtualhid.h"
+
+#include "device/fanprotocol.h"
 
 #include <QMetaObject>
 
@@ -45,7 +48,7 @@
             return HidWriteResult::Refused;
         // What reaches the device: the data bytes, without the report ID.
         const auto framed = HidWriteBuffer(report);
-        const HidWriteResult result = m_device->write(framed.data() + 1, kHidReportDataSize);
+        const HidWriteResult result = m_device->write(framed.data() + 1, kReportDataSize);
         m_platform.afterWrite(m_device);
         return result;
     }
@@ -57,10 +60,64 @@
     std::shared_ptr<std::atomic<int>> m_counter;
 };
 
-bool IsRecordHeader(const QByteArray &report)
-{
-    return report.size() >= 2 && static_cast<quint8>(report[0]) == 0xA0
-           && static_cast<quint8>(report[1]) == 0x10;
+// Offsets within a record: the byte that holds kEndRecordEffect in an end record, and the first
+// of the bytes that hold kEndRecordFill there.
+constexpr int kRecordEffectOffset = 2;
+constexpr int kRecordFillOffset = 4;
+
+// A record is a whole number of reports and the largest image a whole number of records, so the
+// size of a download alone tells whether the next report begins a record.
+static_assert(kImageRecordSize % kReportDataSize == 0);
+static_assert(kMaxImageSize % kImageRecordSize == 0);
+
+// The protocol speaks of unsigned bytes, QByteArray of char.
+const unsigned char *Bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+bool AtRecordBoundary(const QByteArray &download)
+{
+    return download.size() % kImageRecordSize == 0;
+}
+
+// Whether the report is the start of a new image sent over the unfinished download. Only a record
+// header off a record boundary shows that: with 192 bytes held it cuts the download off, while at
+// 256 bytes it is just the next record.
+bool CutsOff(const QByteArray &download, const QByteArray &report)
+{
+    return !AtRecordBoundary(download)
+           && IsRecordHeader(Bytes(report), static_cast<int>(report.size()));
+}
+
+// Whether the last record of the download is complete and is an end record. The header of the
+// record decides; the fill after the header is not looked at.
+bool EndsInEndRecord(const QByteArray &download)
+{
+    // Past this check at least one whole record is held, so the reads below stay in range.
+    if (download.isEmpty() || !AtRecordBoundary(download))
+        return false;
+    const unsigned char *record = Bytes(download) + download.size() - kImageRecordSize;
+    if (!IsRecordHeader(record, kImageRecordSize) || record[kRecordEffectOffset] != kEndRecordEffect)
+        return false;
+    return std::all_of(record + kRecordFillOffset, record + kRecordHeaderSize,
+                       [](unsigned char byte) { return byte == kEndRecordFill; });
+}
+
+// An image with all its rows in play has no end record. It is complete at the size limit, or
+// else ends when the sender falls quiet, which only the next report can show.
+bool IsComplete(const QByteArray &download)
+{
+    return EndsInEndRecord(download) || download.size() >= kMaxImageSize;
+}
+
+// The fan accepts a download in its answer to the first report and echoes every later one.
+QByteArray ReplyTo(const QByteArray &report, bool startsDownload)
+{
+    QByteArray reply = report;
+    if (startsDownload)
+        reply[0] = static_cast<char>(kDownloadAccepted);
+    return reply;
 }
 
 } // namespace
@@ -141,7 +198,7 @@
 }
 
 VirtualFan::VirtualFan(QString path)
-    : VirtualHidDevice(0x0C45, 0x7701, std::move(path))
+    : VirtualHidDevice(kFanVendorId, kFanProductId, std::move(path))
 {
 }
 
@@ -210,17 +267,13 @@
 {
     ++m_reports;
     m_all += report;
-    // A record header off a record boundary is a new image sent over an
-    // unfinished one.
+
     // A download also ends when the sender has been quiet for a while, as
-    // after an image of seven rows, which has no end record.
+    // after an image of seven rows, which has no end record: a report
+    // arriving 350 ms after the previous one starts anew.
     const auto now = steady_clock::now();
-    // Example: with 192 bytes held, 192 % 128 is 64, so a record header now restarts the download;
-    // at 256 bytes it is just the next record.
-    const bool restart = m_inDownload && IsRecordHeader(report) && m_download.size() % 128 != 0;
-    // Reports more than kQuietEnd apart also start anew, for instance one arriving 350 ms after
-    // the previous one.
-    const bool starts = !m_inDownload || restart || now - m_lastReport > kQuietEnd;
+    const bool wasQuiet = now - m_lastReport > kQuietEnd;
+    const bool starts = !m_inDownload || wasQuiet || CutsOff(m_download, report);
     m_lastReport = now;
     if (starts) {
         m_inDownload = true;
@@ -228,23 +281,14 @@
         ++m_downloads;
     }
     m_download += report;
-    const qsizetype size = m_download.size();
-    // Empty unless the download ends on a record boundary; an empty record fails IsRecordHeader,
-    // so lastRecord[2] is never read out of range.
-    const QByteArray lastRecord = size % 128 == 0 ? m_download.right(128) : QByteArray();
-    const bool endRecordDone = IsRecordHeader(lastRecord) && static_cast<quint8>(lastRecord[2]) == 0xFF
-                               && lastRecord.mid(4, 4) == QByteArray(4, char(0xFF));
-    if (endRecordDone || size >= 1024)
+    if (IsComplete(m_download))
         m_inDownload = false;
 
     // With a limit of 3, reports 1 to 3 are answered and later ones are not; download tracking
     // above goes on either way.
-    if (m_silent || (m_answerLimit >= 0 && m_reports > m_answerLimit))
-        return;
-    QByteArray reply = report;
-    if (starts)
-        reply[0] = char(0xA1);
-    answer(reply, m_delay);
+    const bool withinLimit = m_answerLimit < 0 || m_reports <= m_answerLimit;
+    if (!m_silent && withinLimit)
+        answer(ReplyTo(report, starts), m_delay);
 }
 
 VirtualHidPlatform::~VirtualHidPlatform()
